The Variant sharing that SharedVariants promises is tested here only through the result of one array conversion. The tests should also exercise the scope directly. They should pin down which values are shared and which are made anew, who holds which reference while the scope lives and after it ends, and what an unwanted, nested or full scope does. This matters because a mistake in this bookkeeping could hand out the wrong Variant, or release one too early, while an array still converts correctly. The present checks must stay as strict as they are.

The array test converts an array once, reads its elements back with `host::arrayElements`, and compares Variant handles between places. It shows that "acct", "n" and "b" give the same object in elements 0 and 1, while the Date under "d" does not. That is sound, but it observes the sharing from the outside, after the conversion has returned. Whatever made the sharing possible has probably ended by then, so its references can no longer be inspected.

The contract in `bridge/cf_to_variant.h` says much more than that. A `SharedVariants` scope keeps one reference of each Variant and one retain of its source. `Find` hands out one more reference, and `Peek` only lends. A scope that is not wanted, or that is made while another lives, does nothing. Only the first `kKept` values are kept, and later ones are made anew. Each of these promises can be broken while a simple array still converts to the right text.

The retain of the source is the subtlest promise. The scope recognises a value by its reference, not by its content. If it did not hold the source, a value released in the middle of a scope could leave its address to a new one, and the old Variant would be returned for it. I check this through `CFGetRetainCount`, which does not depend on the allocator reusing an address at the right moment.

I drive the scope directly, by declaring a `SharedVariants` in the test and calling `GetCFTypeAsVariant` inside it. The alternative is to build more elaborate arrays and infer the behaviour from their elements. That would mix the scope's rules with those of the containers, and it could not show a nested scope or the moment when references are given up. I leave `Keep` uncalled, because its comment does not say whether it adopts the reference it is passed or takes its own, and a test should not settle that by guessing.

For ownership, one string with the text "text" is enough. Say its retain count is 1 before the scope. The first conversion inside the scope brings it to 2, and a second conversion leaves it at 2, because the source is retained once however often it is met. When the scope ends, the count is 1 again. The test compares with the count read beforehand, so it does not depend on the starting number.

The Variant side is also measured as differences. After the first conversion, I record the reference count of the Variant. One more conversion and one `Find` raise it by 2, and a `Peek` leaves it unchanged. Once the scope is gone, the count is one below the recorded value, and the Variant must still read "String text", because the caller's own reference outlives the scope. This needs a scope that can end before the values around it do, so the test holds it in a `std::optional`, and the file needs the `<optional>` header. The dates test already uses `std::nullopt`, so the include is appropriate in any case.

An unwanted scope is the simplest negative case. With `SharedVariants(false)`, two conversions of one string must give two objects, and `Find` must give nil. Both results have to be alive when I compare them. If the first were already released, the second could occupy the same memory, and the comparison would say nothing about sharing.

The nested case has two ways to go wrong. The inner scope could start its own collection, or its end could give up what the outer one keeps. So I convert a string in the outer scope and again inside the inner one, and I expect the same object. I also convert the number 7 for the first time while the inner scope lives. After the inner scope ends, `Find` must still give "Integer 7", and the string must still give its first Variant.

Identity needs a case of its own, because a lookup by `CFEqual` would pass every test that reuses one reference. Two data objects with the same bytes "same" must give two Variants that both read "String same". I use data because each call to `Data` goes to `CFDataCreate` and should return a fresh object, and the test asserts that the two references differ before it relies on that.

For the limit, `kKept` is private and stands at 256, so the test does not name it. It converts 600 strings, "text-0" to "text-599", and holds every result. Converting the first string again must give its first Variant. Converting the last again must give a different object with the text "String text-599", and `Find` must give nil for it. Those checks survive a moderate change of the limit, yet they fail if a full scope starts evicting old entries or keeps growing.

The table of plain cases is a cheap way to cover the types. Each row is converted twice within one scope, and both results must match the text that `BecomesTheHostValue` already expects. Under the present check, "64-bit 13" is converted once and compared with "Int64 13". With the new one, it is converted twice, both results read "Int64 13", and both handles are equal. "empty array" reads "[]" both times but must give two arrays. A nil has no object to compare, so nil rows stop after the text. I make no claim about whether the "http URL" row shares its object, because the header does not list URLs among the shared types.

Dates and wrappers are promised anew each time, for different reasons. A Date can be changed by its holder, so sharing one would let a change in one place show up in another. A wrapper holds a retain of its own, so two wrappers of one CFUUID or one colour must raise the retain count of that value by exactly 2. Any further retain would mean that the scope had kept the source as well. The wrapper test needs the sibling plug-in's classes, so it belongs with the other wrapper tests and uses `CFToVariantWithSibling`.

Two dictionaries made by separate `CFDictionaryRB` calls in one scope should also share their key and value Variants while staying distinct Dictionaries themselves. The array test already has lambdas that fetch exactly these handles. I move their bodies into two small helper functions, `ValueObject` and `KeyObject`, and let the lambdas pass in the element. The lookups inside are the same expressions, so the comparisons in the array test mean what they meant before.

The scopes are local variables declared after `Owned`, so they end before the test releases its Core Foundation values. The fixture's leak check then also covers them, and a reference that a scope forgets to give up fails the test even where no count is compared. The comment at the top of the file lists what the tests cover, so it has to mention the scope too.

@@ -1,7 +1,8 @@
 // Core Foundation values as host values, with the static build against the stand-in host:
 // the type table in its order, numbers, dates in any time zone, URLs to FolderItems, nested
-// containers, and the wrapper classes of the sibling plug-in (and, for the family tag, an
-// untagged look-alike of one that this file registers itself).
+// containers, the scope that shares Variants between conversions, and the wrapper classes of
+// the sibling plug-in (and, for the family tag, an untagged look-alike of one that this file
+// registers itself).
 #include <gtest/gtest.h>
 
 #include <CoreFoundation/CoreFoundation.h>
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -61,6 +63,16 @@
 // The temporary lives to the end of the expression, so the text is made before the converted
 // object is released. The Core Foundation value is only lent: the caller still has to release it.
 std::string DescribeConversion(CFTypeRef value) { return Describe(Converted(GetCFTypeAsVariant(value)).value); }
+
+// The Variants a converted Dictionary holds, borrowed from it: the value under a text key, and the
+// key at a place in the pairs. They are handles and not contents, so comparing two of them asks
+// whether they are the same object and not merely equal ones.
+HostObject *ValueObject(HostObject *dictionary, const char *name) {
+  return host::dictionaryLookup(dictionary, host::stringValue(name))->objectHandle();
+}
+HostObject *KeyObject(HostObject *dictionary, std::size_t place) {
+  return host::dictionaryPairs(dictionary)[place].first.objectHandle();
+}
 
 // Core Foundation values the test owns.
 CFStringRef String(const char *utf8) { return CFStringCreateWithCString(nullptr, utf8, kCFStringEncodingUTF8); }
@@ -163,6 +175,27 @@
   EXPECT_EQ(DescribeConversion(value), GetParam().expected);
 }
 
+TEST_P(CFToVariantPlain, ConvertsAlikeTwiceInOneScope) {
+  Owned owned;
+  CFTypeRef value = owned(GetParam().make());
+  SharedVariants scope(true);
+  Converted first(GetCFTypeAsVariant(value));
+  Converted second(GetCFTypeAsVariant(value));
+  EXPECT_EQ(Describe(first.value), GetParam().expected);
+  EXPECT_EQ(Describe(second.value), GetParam().expected);
+  // Nil has no object to share, and the null case has no type to ask for.
+  if (first.value.isNil()) return;
+  const CFTypeID type = CFGetTypeID(value);
+  if (type == CFStringGetTypeID() || type == CFDataGetTypeID() || type == CFNumberGetTypeID() ||
+      type == CFBooleanGetTypeID()) {
+    EXPECT_EQ(first.object(), second.object());
+  }
+  // The holder of a container can change it, so each conversion makes its own.
+  if (type == CFArrayGetTypeID() || type == CFDictionaryGetTypeID()) {
+    EXPECT_NE(first.object(), second.object());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, CFToVariantPlain, ::testing::ValuesIn(kPlainCases));
 
 // ---- Containers
@@ -224,16 +257,9 @@
   Converted converted(ConvertCFArray(owned(Array(members))));
   std::vector<host::Value> elements = host::arrayElements(converted.object());
   ASSERT_EQ(elements.size(), members.size());
-  // Gives the Variant's handle and not its content, so the comparisons below ask whether it is the
-  // same object and not merely an equal one.
-  const auto value = [&](std::size_t i, const char *name) {
-    return host::dictionaryLookup(elements[i].objectHandle(), host::stringValue(name))->objectHandle();
-  };
-  // Finds a key by its place in the pairs. Elements 0 and 1 come from the same item, so the same
-  // place holds the same key in both.
-  const auto keyObject = [&](std::size_t i, std::size_t place) {
-    return host::dictionaryPairs(elements[i].objectHandle())[place].first.objectHandle();
-  };
+  const auto value = [&](std::size_t i, const char *name) { return ValueObject(elements[i].objectHandle(), name); };
+  // Elements 0 and 1 come from the same item, so the same place holds the same key in both.
+  const auto keyObject = [&](std::size_t i, std::size_t place) { return KeyObject(elements[i].objectHandle(), place); };
   for (const char *name : {"acct", "n", "b"}) EXPECT_EQ(value(0, name), value(1, name)) << name;
   // A Date can be changed by its holder, so the two places must not share one.
   EXPECT_NE(value(0, "d"), value(1, "d"));
@@ -245,6 +271,108 @@
   // Equal handles after 600 other strings mean that the first Variants were still kept and not
   // made afresh.
   for (const char *name : {"acct", "n", "b"}) EXPECT_EQ(value(0, name), value(elements.size() - 1, name)) << name;
+}
+
+// ---- The scope that shares Variants
+
+TEST_F(CFToVariant, AScopeHoldsOneReferenceOfTheVariantAndOneOfItsSource) {
+  Owned owned;
+  CFStringRef text = owned(String("text"));
+  const CFIndex before = CFGetRetainCount(text);
+  // Optional, so that the scope can end while the converted value lives on.
+  std::optional<SharedVariants> scope;
+  scope.emplace(true);
+  EXPECT_TRUE(Converted(SharedVariants::Find(text)).value.isNil());
+  Converted first(GetCFTypeAsVariant(text));
+  const std::int32_t references = host::referenceCount(first.object());
+  EXPECT_EQ(CFGetRetainCount(text), before + 1);
+  {
+    Converted again(GetCFTypeAsVariant(text));
+    Converted found(SharedVariants::Find(text));
+    EXPECT_EQ(again.object(), first.object());
+    EXPECT_EQ(found.object(), first.object());
+    EXPECT_EQ(Host(SharedVariants::Peek(text)), first.object());
+    EXPECT_EQ(host::referenceCount(first.object()), references + 2) << "Peek only lends";
+    EXPECT_EQ(CFGetRetainCount(text), before + 1) << "the source is retained once";
+  }
+  scope.reset();
+  EXPECT_EQ(host::referenceCount(first.object()), references - 1);
+  EXPECT_EQ(CFGetRetainCount(text), before);
+  EXPECT_EQ(Describe(first.value), "String text");
+}
+
+TEST_F(CFToVariant, AnUnwantedScopeSharesNothing) {
+  Owned owned;
+  CFStringRef text = owned(String("text"));
+  SharedVariants scope(false);
+  // Both results are alive when compared, so a reused address cannot pass for a shared object.
+  Converted first(GetCFTypeAsVariant(text));
+  Converted second(GetCFTypeAsVariant(text));
+  EXPECT_NE(first.object(), second.object());
+  EXPECT_TRUE(Converted(SharedVariants::Find(text)).value.isNil());
+}
+
+TEST_F(CFToVariant, AnInnerScopeLeavesTheOuterOneInCharge) {
+  Owned owned;
+  CFStringRef text = owned(String("text"));
+  CFNumberRef number = owned(Number(kCFNumberSInt32Type, 7));
+  SharedVariants outer(true);
+  Converted first(GetCFTypeAsVariant(text));
+  {
+    SharedVariants inner(true);
+    EXPECT_EQ(Converted(GetCFTypeAsVariant(text)).object(), first.object());
+    EXPECT_EQ(DescribeConversion(number), "Integer 7");
+  }
+  // The end of the inner scope gives up neither the older value nor the one met while it lived.
+  EXPECT_EQ(Converted(GetCFTypeAsVariant(text)).object(), first.object());
+  EXPECT_EQ(Describe(Converted(SharedVariants::Find(number)).value), "Integer 7");
+}
+
+TEST_F(CFToVariant, AScopeTellsEqualValuesApartAndMakesDatesAnew) {
+  Owned owned;
+  CFDataRef one = owned(Data("same"));
+  CFDataRef other = owned(Data("same"));
+  ASSERT_NE(one, other);
+  CFDateRef date = owned(CFDateCreate(nullptr, 0));
+  SharedVariants scope(true);
+  Converted first(GetCFTypeAsVariant(one));
+  Converted second(GetCFTypeAsVariant(other));
+  EXPECT_NE(first.object(), second.object());
+  EXPECT_EQ(Describe(first.value), "String same");
+  EXPECT_EQ(Describe(second.value), "String same");
+  Converted firstDate(GetCFTypeAsVariant(date));
+  Converted secondDate(GetCFTypeAsVariant(date));
+  EXPECT_NE(firstDate.object(), secondDate.object());
+  EXPECT_EQ(Describe(firstDate.value), Describe(secondDate.value));
+}
+
+TEST_F(CFToVariant, DictionariesMadeInOneScopeShareTheirVariants) {
+  Owned owned;
+  CFStringRef key = owned(String("acct"));
+  CFNumberRef number = owned(Number(kCFNumberSInt32Type, 7));
+  SharedVariants scope(true);
+  Converted first(CFDictionaryRB(owned(Dictionary({key}, {number}))));
+  Converted second(CFDictionaryRB(owned(Dictionary({key}, {number}))));
+  EXPECT_NE(first.object(), second.object());
+  EXPECT_EQ(KeyObject(first.object(), 0), KeyObject(second.object(), 0));
+  EXPECT_EQ(ValueObject(first.object(), "acct"), ValueObject(second.object(), "acct"));
+}
+
+TEST_F(CFToVariant, AFullScopeKeepsItsFirstValuesAndMakesLaterOnesAnew) {
+  Owned owned;
+  SharedVariants scope(true);
+  // Far more strings than a scope keeps; every result is held, so no address is used twice.
+  std::vector<CFTypeRef> texts;
+  std::vector<Converted> converted;
+  for (int i = 0; i < 600; i++) {
+    texts.push_back(owned(String(("text-" + std::to_string(i)).c_str())));
+    converted.emplace_back(GetCFTypeAsVariant(texts.back()));
+  }
+  EXPECT_EQ(Converted(GetCFTypeAsVariant(texts.front())).object(), converted.front().object());
+  Converted last(GetCFTypeAsVariant(texts.back()));
+  EXPECT_NE(last.object(), converted.back().object());
+  EXPECT_EQ(Describe(last.value), "String text-599");
+  EXPECT_TRUE(Converted(SharedVariants::Find(texts.back())).value.isNil());
 }
 
 // ---- Dates
@@ -372,6 +500,22 @@
   }
 }
 
+TEST_F(CFToVariantWithSibling, AScopeMakesAWrapperAnewEachTime) {
+  Owned owned;
+  const CFTypeRef values[] = {owned(CFUUIDCreate(nullptr)), owned(CGColorCreateGenericRGB(0, 0, 0, 1))};
+  SharedVariants scope(true);
+  for (CFTypeRef value : values) {
+    ASSERT_NE(value, nullptr);
+    const CFIndex before = CFGetRetainCount(value);
+    Converted first(GetCFTypeAsVariant(value));
+    Converted second(GetCFTypeAsVariant(value));
+    ASSERT_FALSE(first.value.isNil());
+    EXPECT_EQ(first.className(), second.className());
+    EXPECT_NE(first.object(), second.object());
+    EXPECT_EQ(CFGetRetainCount(value), before + 2) << "one retain for each wrapper, none for the scope";
+  }
+}
+
 TEST_F(CFToVariant, FamilyWrapperOfAnUnknownClassIsNil) {
   Owned owned;
   EXPECT_EQ(DescribeConversion(owned(CFUUIDCreate(nullptr))), "nil");
